Setting a user default to the value it already holds still rewrites the whole defaults file, which costs a synced write for nothing. Such a call should leave the file alone, unless an earlier change is still waiting to be written. A number stored in a different form, such as 1.0 over 1, still counts as a change.

Once `setObject` has the lock, it assigns `values_[key]` and calls `changedLocked()` without looking at what the key held before. The defaults live in one file that is rewritten atomically after every change, and an atomic write syncs to disk by default. Storing 5 under a key that already holds 5 therefore costs as much as a real change. The login manager stores the carrier number through `setInteger`, and the portal list fetcher stores its content and tag, so repeated values are probably common.

I compare inside `setObject`, under the lock, because the setters' values are stored there and callers should not have to read before they write. The early return also requires `dirty_` to be false. That flag means the file lacks a change, so setting an equal value after a failed write must still reach `changedLocked()` and act as a retry.

Json's own `==` is too loose to decide this alone. It converts between number types, so it treats 1 and 1.0 as equal, and likewise 0.0 and -0.0. It even matches a signed -1 with an unsigned 2^64 - 1, because the unsigned side is cast. I therefore follow `==` with a walk that compares the `dump()` text of each number, including numbers nested in arrays and objects. With 1 stored, a second 1 returns early, while 1.0 gives "1.0" against "1" and is written as it is today. A signed 1 and an unsigned 1 both give "1", so a number parsed from the file matches the same number passed by a caller. Comparing whole dumps would be shorter, but bytes and invalid UTF-8 make that text unreliable. Members in a different order still count as a change, because ordered objects compare in order.

One consequence is that setting an equal value no longer recreates a file that something else has deleted while the program runs. A test should pin down that an equal value leaves the file untouched, that 1.0 over 1 is written, also inside an array, and that an equal value retries after a failed write.

@@ -42,6 +42,18 @@
     if (value.is_structured())
         for (const auto& item : value)
             if (!storableInside(item)) return false;
+    return true;
+}
+
+// For two values that == holds equal: whether their numbers also have the same text in the file.
+// == alone takes 1 for 1.0, 0.0 for -0.0 and a signed -1 for an unsigned 2^64 - 1.
+bool sameNumberTexts(const Json& a, const Json& b) {
+    if (a.is_number()) return a.dump() == b.dump();
+    if (a.is_structured()) {
+        auto other = b.begin();  // as many items as in a, since the two are equal
+        for (const auto& item : a)
+            if (!sameNumberTexts(item, *other++)) return false;
+    }
     return true;
 }
 
@@ -272,6 +284,10 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    // Setting the value that the key already holds writes nothing, unless an earlier change is still
+    // pending; then the call serves as a retry.
+    const Json* current = findLocked(key);
+    if (!dirty_ && current && *current == value && sameNumberTexts(*current, value)) return;
     values_[key] = value;
     changedLocked();
 }
